The tests for outgoing messages never let several messages wait in the ring together, so a ring that returned them in the wrong order, or lost one, would go unnoticed. Please cover this: messages that wait together should come out oldest first, also once the ring has wrapped, and a preference answer should keep the value it had when it was queued. The editor depends on that order.

The ring behind parameter 1 of the message object exists so that the audio manager can post faster than the editor polls. takeMessage ends by turning a null pointer into an empty string and hands back a single text. With one message waiting, oldest first and newest first give the same result, so a test of that shape cannot tell them apart. I want a case in which several messages wait at the same time and the whole sequence is compared.

For that I need a way to empty the ring into a list. Calling takeMessage until it returns an empty string is tempting, but it would rest on what an empty ring hands out, and it would stop early at an empty text. Looping while pendingCount is above zero has another weakness: if a fault kept the counter from falling, the test would hang instead of failing. I therefore read pendingCount once, take that many messages, and let the test check separately that the counter is back at zero. With a count of 0 the helper returns an empty list, so it can also clear whatever engage may have posted.

The first sequence mixes the two ways a message gets into the ring. A request for SmoothMidiCtrls queues an answer, messageToInterCom queues a latency message, and a second request queues another answer. Between the requests I move the fake store's current value to index 2, which is SMOOTH. I write to the store's entry directly and do not go through setPreference, because that call might post something of its own, and then the expected list would depend on it. The three texts should end in SmoothMidiCtrls:LIGHT, reset and SmoothMidiCtrls:SMOOTH, in that order. A ring that returned the newest first would begin with SMOOTH, and an answer formatted only when it is read would show SMOOTH twice. A single request followed by a single take gives LIGHT in all of these cases, which is why it proves so little.

The wrap needs its own check, since a mistake in the slot index only matters after the last slot. QV_AudioMan declares kInterComSlots as 64. Two rounds of 40 messages, each emptied before the next begins, pass that limit in total while the ring never holds more than 40. The payloads run from 0 to 39 in the first round and from 40 to 79 in the second, so a stale text from the first round cannot pass for a new one. Comparing whole vectors also catches a lost or repeated message.

I leave out what happens when more messages are posted than there are slots. Whether the ring then drops the oldest or refuses the newest is a separate rule, which I would have to check in the ring itself before pinning it. The change stays within the tests, and the engine's behaviour is not affected.

@@ -43,6 +43,14 @@
     std::lock_guard<std::mutex> guard(QV_InterComRing::ringMutex());
     const char* text = static_cast<const char*>(iCom->getParameterData(1));
     return text ? text : "";
+}
+
+// Takes every message that waits at the time of the call, in the order the ring hands them out. The
+// count is read once, so a counter that failed to go down could not keep the loop running.
+std::vector<std::string> takeAllMessages(QV_InterComObject* iCom) {
+    std::vector<std::string> texts;
+    for (int waiting = int(iCom->pendingCount); waiting > 0; --waiting) texts.push_back(takeMessage(iCom));
+    return texts;
 }
 
 // Counts the framework messages of one type that reach the modules.
@@ -142,6 +150,38 @@
     send(iCom, "\\@AudioMan\\#COM_SET_AUDIO_PREF\\+no colon");  // refused: nothing to split
     EXPECT_TRUE(log.contains("no delimiter ':' found"));
     EXPECT_EQ(man.getPreferenceFlag(1), 0);
+}
+
+TEST_F(AudioManMessages, WaitingMessagesComeOutOldestFirst) {
+    LogCapture log;
+    TestAudioMan man(kTestId);
+    man.engage();
+    QV_InterComObject* iCom = man.getInterCom();
+    takeAllMessages(iCom);  // whatever engage posted
+
+    send(iCom, "\\@AudioMan\\#COM_REQUEST_AUDIO_PREF\\+SmoothMidiCtrls");
+    // Changed in the store itself, so that nothing but the requests and the post fills the ring.
+    man.store()->entries[1].current = 2;  // "SmoothMidiCtrls" SMOOTH
+    man.messageToInterCom("ViewMan", "COM_LATENCY_EMERGENCY", "reset");
+    send(iCom, "\\@AudioMan\\#COM_REQUEST_AUDIO_PREF\\+SmoothMidiCtrls");
+    EXPECT_EQ(iCom->pendingCount, 3.0f);
+    // The first answer keeps the value from the time it was queued.
+    EXPECT_EQ(takeAllMessages(iCom),
+              (std::vector<std::string>{"\\@ViewMan\\#COM_AUDIO_PREF_STATE_REPORT\\+SmoothMidiCtrls:LIGHT",
+                                        "\\@ViewMan\\#COM_LATENCY_EMERGENCY\\+reset",
+                                        "\\@ViewMan\\#COM_AUDIO_PREF_STATE_REPORT\\+SmoothMidiCtrls:SMOOTH"}));
+    EXPECT_EQ(iCom->pendingCount, 0.0f);
+
+    // Two rounds of 40 go past the last of the 64 slots, so the order has to hold across the wrap.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(round * 40 + i);
+            man.messageToInterCom("ViewMan", "COM_TEST", number.c_str());
+            expected.push_back("\\@ViewMan\\#COM_TEST\\+" + number);
+        }
+        EXPECT_EQ(takeAllMessages(iCom), expected);
+    }
 }
 
 TEST_F(AudioManMessages, ThePseudoParametersDescribeTheRing) {
